The arena test claims that the squirrel is free to move again once the snake is dead, but it only counts frozen axes and never has the squirrel move after the fight. A squirrel that stayed stuck for another reason would still pass. Have the test show that the squirrel really runs off after the snake's death, with the error check on the log covering that play too.

After the fight, the test takes `late` from `play_arena(900, 880)` and checks that the snake is gone, that `frozen` has 3 entries and that health is above 0. The message on the `frozen` check says "free to move again", but the number of constraints is only indirect evidence. `walk_from` defaults to -1 in that call, so nobody asks the squirrel to walk. If the constraints were released but movement stayed blocked by some other leftover of the pinning, `late` would look the same and the test would pass.

The dump holds only the state at the end of a run, so one play cannot give the position both before and after the running. `late` already supplies the position at frame 900, and I want a second play that repeats the fight and goes on a little longer. `play_arena(960, 880, 900)` does this: it keeps the bite limit of 880, starts the running at frame 900 and ends 60 frames later. Adding a walk to the `late` call itself would be cheaper, but it would mix the fight with the running and leave no position to compare against. Reusing `late` as the starting point also means only one additional run of the game.

I compare the two positions on the ground, with `std::hypot` over components 0 and 2, and leave out component 1 so that a change of height alone does not count as running. I do not measure from the origin, because biting may shift the squirrel slightly, and I do not demand a direction, because it may first have to turn. The threshold of 0.1 is deliberately low: it separates moving from standing still and does not pin down a running speed. The comparison relies on both plays being the same up to frame 900. That is probably so for a scripted headless run, and the low threshold does not depend on an exact match.

Suppose that the squirrel stands at ground position (0, 0) at frame 900 with 3 frozen axes, but cannot move. The present checks accept that state. With the new check, the position at frame 960 is still (0, 0), the distance is 0 and the test fails. If it reaches (0.3, 0.4) instead, the distance is 0.5 and the check passes.

The longer play should also confirm that the snake is still absent, so that the distance really describes a squirrel running after its death. The search for "error" in the log reads only `late` today, so I have it go over both dumps, since running after the fight is a situation that `late` does not reach. The comment above `play_arena` says that the test plays twice, which becomes false, so it has to name the third play and say what `walk_from` does. `std::hypot` also needs `<cmath>`.

@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 
 namespace {
 
 // Runs the executable on the arena scene with a generated script and returns its JSON dump. The
-// dump shows creatures and player as they stand when the run ends, so the test plays twice: 330
-// frames to catch the squirrel pinned, 900 to see the snake dead. A negative walk_from leaves out
-// the walking.
+// dump shows creatures and player as they stand when the run ends, so the test plays three times:
+// 330 frames to catch the squirrel pinned, 900 to see the snake dead, 960 to see the squirrel run
+// off afterwards. A walk_from of 0 or more has the squirrel run from that frame on; a negative one
+// leaves out the walking.
 nlohmann::json play_arena(int frames, int bite_until, int walk_from = -1) {
     auto folder = test::fresh_folder("arena");
     const auto script = folder / "bites.txt";
@@ -59,7 +61,21 @@
     EXPECT_EQ(creature(late, "Snake"), nullptr) << "dead and switched off";
     EXPECT_EQ(late["player"]["frozen"].size(), 3u) << "free to move again, rotation still frozen";
     EXPECT_GT(late["player"]["health"].get<double>(), 0.0) << "the squirrel won";
-    for (const auto& line : late["log"]) EXPECT_EQ(line.get<std::string>().find("error"), std::string::npos) << line;
+
+    // The same fight played on for 60 frames, in which the squirrel runs: where the late play left
+    // it is where it starts from.
+    const nlohmann::json after = play_arena(960, 880, 900);
+    EXPECT_EQ(creature(after, "Snake"), nullptr) << "still gone";
+    const auto& from = late["player"]["position"];
+    const auto& to = after["player"]["position"];
+    const double dx = to[0].get<double>() - from[0].get<double>();
+    const double dz = to[2].get<double>() - from[2].get<double>();
+    // The height is left out, and the bound only tells running from standing still.
+    EXPECT_GT(std::hypot(dx, dz), 0.1) << "the freed squirrel runs off";
+
+    for (const auto* dump : {&late, &after})
+        for (const auto& line : (*dump)["log"])
+            EXPECT_EQ(line.get<std::string>().find("error"), std::string::npos) << line;
 }
 
 }  // namespace
